The home reward offer draws its card afresh at every opening, so a player who has just turned down a card can be shown the very same card next time. With three cards on offer that happens about one time in three, and the repeated offer looks stuck. After a player declines, by the button or the back key, the next offer should show a different card, with the remaining cards equally likely. If there is only one card, it is offered again. Once a card is claimed, the next draw is open to every offered card. This need not survive a restart of the game.

Prepare picks the card with AppUtils::RandomInt(0, offered), where offered is at most three, and uses the result directly as an index into items. Nothing about the previous opening enters that draw. OnNoThanksClick reports ACTION_CANCEL and closes, and the fact that the player did not want this particular card is lost.

With three cards the draw gives 0, 1 or 2 with equal chance. If the player declines the card at position 0, the next opening returns position 0 again one time in three. With two cards the chance is one in two. The draw is fair, but it ignores the only thing the player has said about the offer.

The information has to live longer than the view. A dialog view destroys its object when it finishes closing, and a request shown during the close effect reuses the same view, so the next opening can meet either a new view or the old one. A value kept in the view would work in the second case and vanish in the first. I therefore keep it at file level, in the unnamed namespace.

What I keep is the card's position among the items, and not a HomeRewardItem pointer. The pointer would dangle once the view is gone, while the position means the same card each time the same template is built. The reward kind would be a weaker key, because two cards could carry the same kind with different amounts, and declining one of them says nothing about the other.

File-level state needs care with several engines in one process, which tests and tools create. The engine offers serial() for exactly this purpose, so I store the serial beside the position and treat a value from another engine as absent. A new engine then starts with a free draw, as it does today, and one test's decline cannot influence another test's first draw.

For the draw itself I could repeat RandomInt until the result differs from the declined position, but that consumes an unpredictable number of random values. Drawing once from a range that is one shorter, and stepping over the declined position, gives the same even distribution with exactly one call. When no decline applies, the call keeps the bounds it has now, so a seeded generator gives the same card as before in that case.

Take three cards with position 0 declined. Today RandomInt(0, 3) may answer 0, and the declined card comes back. With the new draw RandomInt(0, 2) answers 0 or 1; neither is below 0, so they become positions 1 and 2. If position 1 was declined, the answer 0 stays 0 and the answer 1 becomes 2. Each remaining card has a chance of one in two.

The small cases follow from the same rule. With two cards and position 1 declined, RandomInt(0, 1) can only answer 0, so the other card is shown. With one card there is no alternative, and the full draw returns it again, which is better than an offer with nothing to claim. A remembered position at or beyond the number of offered cards excludes nothing, so it also falls back to the full draw. With no cards the draw is skipped as now, and declining such an empty offer remembers no position, because a null selectedItem is not found among the items.

The order within OnNoThanksClick matters. Report runs the caller's callback, and the existing comment already warns that this may lead to data being changed. If the callback showed another offer, Prepare would run inside Report and selectedItem would already be a different card. The decline is therefore recorded before Report. The back key uses the same function, so it counts as a decline without any further work.

A claim has to clear the memory. Suppose the player declines position 0, is then offered position 2 and claims it. Without clearing, position 0 would be kept out of the following draw as well, although the player's latest answer was a claim. I clear it just before ACTION_CLAIM is reported, for the same callback reason as above. The claimed card itself is not excluded, since the player evidently wanted it. A video that does not pay out leaves the same card on offer, so it is not an answer and should leave the memory alone.

Prepare reads the memory without clearing it. If an offer disappears without any answer, for instance with a scene change, the earlier decline still holds for the next one. That seems right to me, because the player has not answered anything since. I do not write the position to the preferences: a repeat after a restart is hardly noticeable, and it would not justify a new stored value.

A test should decline an offer, open the next one and check that selectedItem sits at another position, over enough rounds to see all three positions appear. It should do the same through the back key. Further cases worth pinning down are a template with a single card, which must be offered again after a decline, and a decline followed by a claim, after which all three positions must be reachable. A last case creates a second engine after a decline and checks that its first draw can return any offered card. The action codes, the grant and the notice are not affected by any of this.

@@ -2,8 +2,11 @@
 #include "ui/rewards/dialog_home_reward.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "audio/sound_manager.h"
+#include "engine/core/engine.h"
 #include "foundation/app_utils.h"
 #include "foundation/handler_list.h"
 #include "progress/profile_transaction.h"
@@ -19,12 +22,15 @@
 // either grants, reports and closes, or leaves the same card on offer. OnNoThanksClick, also used
 // by the back key, closes without a grant. waitingVideo_ locks both ways out while the video's
 // answer is pending.
+//
+// A declined card is left out of the following draws until an offer is answered again: another
+// decline takes its place, a claim makes every offered card possible. A lone card is always offered.
 GAME_DEFINE_BEHAVIOUR(HomeRewardItem)
 GAME_DEFINE_BEHAVIOUR(DialogHomeRewardView)
 
 namespace {
 
-constexpr size_t kOffered = 3;  // the first three cards take part in the draw
+constexpr size_t kOffered = 3;  // only the first three cards can be drawn
 
 // Depth-first order matters here: it decides which cards are the first three and so can be drawn.
 void FindItems(eng::GameObject& at, std::vector<HomeRewardItem*>& out) {
@@ -40,6 +46,43 @@
     case HomeRewardItem::BULLET: return RewardKind::BULLET;
     default: return RewardKind::COIN;
   }
+}
+
+// The latest answer, as far as the next draw needs it. It outlives the view, which is destroyed
+// after each close, so it holds the card's position in `items` and not a pointer to the card.
+struct LastAnswer {
+  uint64_t engineSerial = 0;       // the engine the answer was given in
+  std::optional<size_t> declined;  // none after a claim
+};
+LastAnswer lastAnswer;
+
+void RememberAnswer(const eng::Engine& engine, std::optional<size_t> declined) {
+  lastAnswer.engineSerial = engine.serial();
+  lastAnswer.declined = declined;
+}
+
+// The position declined last in this engine's run; an answer from another engine does not count.
+std::optional<size_t> DeclinedIn(const eng::Engine& engine) {
+  if (lastAnswer.engineSerial != engine.serial()) return std::nullopt;
+  return lastAnswer.declined;
+}
+
+// The card's position, or none for nullptr (an offer without cards).
+std::optional<size_t> PositionOf(const std::vector<HomeRewardItem*>& items, const HomeRewardItem* card) {
+  const auto found = std::find(items.begin(), items.end(), card);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<size_t>(found - items.begin());
+}
+
+// Draws a position below `offered` (at least 1), each equally likely, leaving out `declined` when
+// another card is there to take its place. Uses exactly one random number.
+size_t DrawIndex(size_t offered, std::optional<size_t> declined) {
+  const bool leaveOut = declined && *declined < offered && offered > 1;
+  // RandomInt's upper bound is exclusive: with three cards to choose from it gives 0, 1 or 2.
+  const size_t choices = leaveOut ? offered - 1 : offered;
+  const auto drawn = static_cast<size_t>(AppUtils::RandomInt(0, static_cast<int>(choices)));
+  // Steps over the declined position: with 1 declined of three, 0 stays 0 and 1 becomes 2.
+  return leaveOut && drawn >= *declined ? drawn + 1 : drawn;
 }
 
 }  // namespace
@@ -76,9 +119,8 @@
   // Five cards give 3, two cards give 2, none gives 0 and skips the draw.
   const size_t offered = std::min(kOffered, items.size());
   if (offered > 0) {
-    // The result is used directly as an index, so the upper bound is taken as exclusive: with
-    // three offered cards it is 0, 1 or 2.
-    selectedItem = items[static_cast<size_t>(AppUtils::RandomInt(0, static_cast<int>(offered)))];
+    // Only read here: an offer that goes away unanswered leaves the earlier decline in force.
+    selectedItem = items[DrawIndex(offered, DeclinedIn(engine()))];
     selectedItem->gameObject().SetActive(true);
     SoundManager::PlaySound(ESound::HOME_REWARD_END);
   }
@@ -111,6 +153,8 @@
     // The notice appears only if the transaction reports success.
     if (profile_transaction::Run("home reward", [&] { reward_grant::Grant(kind, amount); }))
       reward_notice::Show(kind, amount);
+    // Before the report, whose callback may already show the next offer.
+    RememberAnswer(view->engine(), std::nullopt);
     request->Report(DialogHomeReward::ACTION_CLAIM);
     view->Close();
   };
@@ -122,6 +166,8 @@
   DialogServices::ServerLog().LogClick(kViewName, "ButtonClose");
   // Holds the request through its callback, as Report may lead to data being changed.
   std::shared_ptr<DialogHomeReward> request = data;
+  // Before the report as well: a new offer shown by the callback would replace selectedItem.
+  RememberAnswer(engine(), PositionOf(items, selectedItem));
   request->Report(DialogHomeReward::ACTION_CANCEL);
   Close();
 }
